Rows of 16-bit RGB and RGBA images, whose pixels take 6 and 8 bytes, get no SSE2 kernel today. When such a row uses the sub, average or Paeth filter, unfilter_row_sse2 passes it to the scalar code, although each pixel has more bytes to gain from than the 8-bit pixels that are already covered. Please have the SSE2 code reverse these three filters for 6- and 8-byte pixels too. The output must stay byte for byte the same, 3- and 4-byte pixels must keep working as they do, and no access may go beyond the row.

The entry point unfilter_row_sse2 takes its vector path only when bpp is 3 or 4 and the filter is 1, 3 or 4. Any other combination goes to unfilter_row_scalar. That leaves out 16-bit RGB and RGBA, whose pixels are 6 and 8 bytes apart, even for the three filters that have kernels here.

The opening comment explains where the gain comes from: each pixel depends on the one before it, so the kernels win by handling the bytes of one pixel together. That argument is stronger for wider pixels. An 8-byte pixel widened to 16-bit lanes fills a whole 128-bit register, whereas a 4-byte pixel uses half of it. The 16-bit formats are therefore the natural next sizes for the same kernels.

The obstacle is in how pixels are moved. load_pixel copies Bpp bytes into an int, and store_pixel copies Bpp bytes out of an int. With Bpp at 6 or 8 both copies would run past a 4-byte object, so simply widening the condition in unfilter_row_sse2 would be wrong. Once a pixel is in 16-bit lanes, nothing in add_bytes cares how many of the eight lanes are in use, so I expect the kernels to need no change in their arithmetic.

For 8-byte pixels I use _mm_loadl_epi64 and _mm_storel_epi64, which read and write exactly 8 bytes and have no alignment requirement. For 6-byte pixels the first four bytes keep going through an int, and the last two go through a std::uint16_t that _mm_insert_epi16 puts in 16-bit lane 2, which is bytes 4 and 5 of the register. store_pixel mirrors this with _mm_extract_epi16. No access then reaches past the pixel, so the last pixel of a row is as safe as the first.

A simpler choice for 6 bytes would be a zeroed 64-bit integer filled by memcpy, in the manner of the present code. A compiler may well turn that into two narrow stores to the stack followed by one wide load, which many processors cannot forward cheaply, and it would happen for every pixel. Another choice is to load 8 bytes and ignore the top two, but that reads beyond the row at its last pixel and would need a separate tail. Two exact pieces avoid both problems.

The branches on Bpp are if constexpr, so each instantiation contains only its own moves. For Bpp of 3 the copy length is still 3, and for Bpp of 4 it is still 4, so those sizes load and store the same bytes as before. A static_assert in load_pixel limits Bpp to 3, 4, 6 and 8, because a value such as 5 would otherwise compile and silently lose a byte.

What deserves care is the meaning of a 16-bit sample. PNG filters work on bytes, not on samples, so the high and low bytes of a sample are predicted and wrapped independently. It would be tempting to treat a 16-bit RGBA pixel as four 16-bit numbers and add those, but a carry would then leak from the low byte into the high byte. add_bytes already does the right thing, because it holds one byte per lane and masks with 0xff. I state this in its comment, since this is the first time that two lanes belong to one sample.

Take a 12-byte row with bpp 6 and filter 1, where the first sample of the first pixel is 0x12 0xf0 and the first sample of the second pixel is 0x01 0x20. Today the test on bpp fails and the row goes to unfilter_row_scalar. With the new switch it reaches unfilter_pixels<6>, which computes 12 / 6 = 2 pixels. The first sample of the second pixel becomes 0x13 0x10: 0x12 + 0x01 is 0x13, and 0xf0 + 0x20 is 0x110, which wraps to 0x10. Adding whole samples would give 0x14 0x10, which is wrong.

With four pixel sizes, computing the pixel count at run time before choosing the template argument becomes awkward. I pass bytes to unfilter_pixels and let it divide by its own Bpp, which is a compile-time constant. The choice of size then becomes a plain switch on bpp with one call per case. When the switch finds no match, control falls through to the scalar call, so a pixel size of 1 or 2 keeps its present path, as does a filter other than 1, 3 and 4.

The division rounds down, as it does now for 3 and 4, so the kernels assume that a row holds whole pixels. That is true of PNG rows at these sizes, because a 16-bit RGB row is a multiple of 6 bytes and a 16-bit RGBA row is a multiple of 8. A row of zero bytes gives zero pixels. A test that feeds these sizes should use whole pixels too, and I should check that the present ones do.

The signature of unfilter_row_sse2 stays as it is, and unfilter_row passes it the same five arguments, so callers need no change. paeth_sse41 is documented to take bpp 3 or 4 only, so unfilter_row probably already sends the wider Paeth rows to the SSE2 form on newer CPUs, though that has to be checked. The comment on unfilter_row in the header mentions only 3- and 4-byte pixels for SSE2. It will understate the coverage, and its wording should follow separately, while its promise that every set gives the same bytes still holds.

A test should compare unfilter_row_sse2 with unfilter_row_scalar for bpp 3, 4, 6 and 8 and filters 0 to 4, over rows of random bytes with a random prior row. Rows of one and two pixels matter, as do values that wrap, like the 0xf0 + 0x20 case above. Guard bytes after the row would show that the 6-byte store writes no more than six bytes, and a buffer that ends exactly at the last pixel, run under an address sanitizer, would catch a load that reads too far.

@@ -1,8 +1,9 @@
 // The sub, average and Paeth filters of 3- and 4-byte pixels (8-bit RGB and
-// RGBA, the common photographs) one pixel per step in 16-bit lanes. Each
-// pixel depends on the one before it, so the gain is in doing a pixel's
-// bytes at once and choosing the Paeth predictor without branches. SSE2 is
-// part of x86-64, so no run-time check is needed.
+// RGBA, the common photographs) and of 6- and 8-byte pixels (16-bit RGB and
+// RGBA) one pixel per step, each byte in a 16-bit lane. Each pixel depends on
+// the one before it, so the gain is in doing a pixel's bytes at once, which
+// grows with the pixel, and choosing the Paeth predictor without branches.
+// SSE2 is part of x86-64, so no run-time check is needed.
 #include "decode/png_filter.hpp"
 
 #include <emmintrin.h>
@@ -13,18 +14,43 @@
 
 namespace {
 
+// Loads and stores touch exactly the Bpp bytes of the pixel, so the last
+// pixel of a row needs no special case. Six bytes go as four and two.
 template <int Bpp> inline __m128i load_pixel(const std::uint8_t *p) noexcept {
-  int word = 0;
-  std::memcpy(&word, p, Bpp);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
+  static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+  __m128i bytes;
+  if constexpr (Bpp == 8) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  } else {
+    int word = 0;
+    std::memcpy(&word, p, Bpp < 4 ? Bpp : 4);
+    bytes = _mm_cvtsi32_si128(word);
+    if constexpr (Bpp == 6) {
+      std::uint16_t rest = 0;
+      std::memcpy(&rest, p + 4, sizeof rest);
+      bytes = _mm_insert_epi16(bytes, rest, 2);
+    }
+  }
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <int Bpp> inline void store_pixel(std::uint8_t *p, __m128i v) noexcept {
-  const int word = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-  std::memcpy(p, &word, Bpp);
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), bytes);
+  } else {
+    const int word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &word, Bpp < 4 ? Bpp : 4);
+    if constexpr (Bpp == 6) {
+      const auto rest = static_cast<std::uint16_t>(_mm_extract_epi16(bytes, 2));
+      std::memcpy(p + 4, &rest, sizeof rest);
+    }
+  }
 }
 
-// The sum of two 16-bit lanes holding bytes, wrapped to a byte.
+// The sum of two 16-bit lanes holding bytes, wrapped to a byte. The format
+// filters bytes, not samples, so the two bytes of a 16-bit sample wrap
+// separately and no carry passes between them.
 inline __m128i add_bytes(__m128i x, __m128i y) noexcept {
   return _mm_and_si128(_mm_add_epi16(x, y), _mm_set1_epi16(0xff));
 }
@@ -76,8 +102,9 @@
 }
 
 template <int Bpp>
-void unfilter_pixels(std::uint8_t *row, const std::uint8_t *prior, std::size_t pixels,
+void unfilter_pixels(std::uint8_t *row, const std::uint8_t *prior, std::size_t bytes,
                      int filter) noexcept {
+  const std::size_t pixels = bytes / static_cast<std::size_t>(Bpp);
   switch (filter) {
   case 1:
     sub<Bpp>(row, pixels);
@@ -95,14 +122,23 @@
 
 void unfilter_row_sse2(std::uint8_t *row, const std::uint8_t *prior, std::size_t bytes, int bpp,
                        int filter) noexcept {
-  if ((bpp == 3 || bpp == 4) && (filter == 1 || filter == 3 || filter == 4)) {
-    const std::size_t pixels = bytes / static_cast<std::size_t>(bpp);
-    if (bpp == 4) {
-      unfilter_pixels<4>(row, prior, pixels, filter);
-    } else {
-      unfilter_pixels<3>(row, prior, pixels, filter);
+  if (filter == 1 || filter == 3 || filter == 4) {
+    switch (bpp) {
+    case 3:
+      unfilter_pixels<3>(row, prior, bytes, filter);
+      return;
+    case 4:
+      unfilter_pixels<4>(row, prior, bytes, filter);
+      return;
+    case 6:
+      unfilter_pixels<6>(row, prior, bytes, filter);
+      return;
+    case 8:
+      unfilter_pixels<8>(row, prior, bytes, filter);
+      return;
+    default:
+      break;
     }
-    return;
   }
   unfilter_row_scalar(row, prior, bytes, bpp, filter);
 }
